The drop-file fuzz target repeats its parse-then-check-minutes steps in the text and read-only checks, and never checks the minutes when it reads a rewritten file again. State the steps once for both, and hold every reading, including the rewrites, to the granted-minutes range.

Both text and readOnly begin by parsing the fuzz bytes into a DoorSession and passing the result to checkMinutes. Because the two steps are separate statements, a parse can easily go without its check, and that is what happens on the second reading. In text, the parse of *out is tested only for missingLine == 0. In pcboard, the result of parsing out is dropped altogether. DropFileResult documents its minutes as lying in 0..kMaxGrantedMinutes, and that promise covers a rewritten file as much as the original bytes.

I put the parse and the check into one small template, parseChecked, which returns the DropFileResult so that callers can still look at missingLine, binary and noPort. It takes the session by reference, because text passes the filled session on to format and readOnly inspects its names afterwards. The PCBOARD.SYS parser takes a layout as well, so routing it through the template would need a lambda. Wrapping that one call in checkMinutes directly is shorter and just as clear.

Suppose a parser returns minutes of 40000 with missingLine 0 for the rewritten text. The present lines accept this, since only missingLine is compared; with the new lines checkMinutes sees 40000, which is above the limit of 32767, and the target traps. If the second reading gives 12 minutes and missingLine 0, it passes both before and after. A first reading that reports a missing line still has its minutes checked and then returns early from text, so format does not run on it.

The stricter second reading should hold for the parsers as they stand. The rewritten file is just another byte string, and the target already demands the range for arbitrary bytes. The order of checks on the first reading stays the same: minutes first, then missingLine in text and noPort in readOnly. What the target should pin down is that the range holds on both readings of a rewritten file, alongside the existing test that the rewritten text lacks no line.

@@ -36,26 +36,33 @@
   check(out.size() >= bytes.size());
   if (bytes.size() > kPcbRecordBytes) check(out.substr(kPcbRecordBytes) == bytes.substr(kPcbRecordBytes));
   DoorSession again;
-  parsePcboardSys(out, layout, again);
+  checkMinutes(parsePcboardSys(out, layout, again));
+}
+
+// One reading of a line-per-value format: whatever the bytes, the minutes
+// it grants are in range.
+template <typename Parse>
+DropFileResult parseChecked(std::string_view bytes, Parse parse, DoorSession& s) {
+  const DropFileResult r = parse(bytes, s);
+  checkMinutes(r);
+  return r;
 }
 
 template <typename Parse, typename Format>
 void text(std::string_view bytes, Parse parse, Format format, int lines) {
   DoorSession s;
-  const DropFileResult r = parse(bytes, s);
-  checkMinutes(r);
+  const DropFileResult r = parseChecked(bytes, parse, s);
   if (r.missingLine != 0) return;
   const auto out = format(bytes, s, [] { return 12; });
   check(out.has_value() && lineCount(*out) == static_cast<std::size_t>(lines));
   DoorSession again;
-  check(parse(*out, again).missingLine == 0);
+  check(parseChecked(*out, parse, again).missingLine == 0);
 }
 
 template <typename Parse>
 void readOnly(std::string_view bytes, Parse parse) {
   DoorSession s;
-  const DropFileResult r = parse(bytes, s);
-  checkMinutes(r);
+  const DropFileResult r = parseChecked(bytes, parse, s);
   check(r.noPort);
   if (r.binary || r.missingLine != 0) return;
   check(s.password.empty());
